The Colors page tests often look at one sample where the page makes a promise about the whole editor or the whole theme. The cancelled import has no check after it, Reset All looks at two colours, the tree at its first two lines, and the rejected theme file only at a colour that the file does not mention. The tests should compare the full tree, the channel fields, the whole theme and each committed colour, and cover trackbars, re-enabling the editor and cancelled file dialogs. Otherwise a regression in an unsampled place passes unnoticed.

The weakness shows most clearly at the end of the theme file test. It installs a `choose_file` that answers with an empty optional, sends the import command, and stops. Nothing is expected afterwards, so a page that cleared the theme when the dialog is closed would still pass. The rejected import has a subtler version of the same problem: the file puts `true` where the menu text colour belongs, but the check that follows reads `defaults.background.has_custom`, a colour the file never names.

Other tests share the pattern. `ResetAllMakesEveryColourAutomatic` says "every" in its name but inspects `menu.text` and `defaults.background`. The opening test compares only the first two lines of the tree and otherwise counts seven groups. The group test tries four controls of the editor and never goes back to a colour, so an editor that stayed disabled would go unnoticed. In each case one sample stands in for a statement about everything.

I want the tests to compare whole things wherever that is cheap. For the theme, the test already calls `theme_text` on the site to judge an exported file. I wrap that call as `theme_now()`, so any test can take the theme before an operation and compare it afterwards. That covers every setting that goes into a theme file, whichever one a faulty operation would touch.

For the editor I add `expect_fields`, which walks the seven channel fields and compares each text with `channel_at` for the same index. It also reads the trackbars for red, blue and hue, because those are the bars this test file already works with. It deliberately leaves the HEX field out, since that field keeps what the user typed, such as "abc", and would not always match a formatted colour. Tests that care about HEX compare it explicitly.

Comparing the fields with `page->edited()` alone could pass when both are wrong in the same way. I therefore keep the existing literal checks and add the helper beside them. On opening, for instance, the literal 32, 64 and 96 still anchor the loaded colour, while the helper extends the comparison to hue, saturation and lightness.

The channel table has rows for red, green, hue and alpha, but none for blue, saturation or lightness. I add one for each of the three and one just past the hue limit. Typing "256" into the blue field should show "255" and leave channel 2 at 255, and "361" in the hue field should show "360". Today hue is tried only at 360, which is accepted as typed, so its upper clamp is never exercised. The new rows come after the existing ones, because the earlier rows depend on the values left by the rows before them.

The trackbar check moves only the blue bar and looks only at the blue field and channel. I add a test that starts from HEX "ff8000", an orange with full saturation and 50 percent lightness. Dragging hue to 240 must then give "0000ff", and dragging red to 255 must give "ff00ff" with a hue near 300. I allow one degree there, because the conversion from RGB may round. The two messages needed to imitate a drag become the helper `drag`, since `TBM_SETPOS` does not notify the parent by itself.

Cancel is the most valuable case. The header of the page says that cancel puts back every slot the page committed, but the existing test commits the background only. If the page remembered just the last committed slot, that test would still pass. The new test commits orange to "Background" and then 0080ff to "Control background", and expects two publications, because each commit publishes once.

After `cancel()` the new test expects both slots to hold what they held on opening, and `theme_now()` to equal the text taken at the start. With the present single-slot check, a page that restored the background and left 0xFF0080FF in the other slot would go unnoticed. With the new test, both the slot comparison and the theme comparison fail. I do not pin how many publications the cancel makes for two slots, because the code in front of me promises nothing about that number.

"Control background" gets no custom value from the fixture, unlike the background. The test therefore clears "Automatic" before typing, through a small helper `set_automatic` that sets the mark and sends the click. The existing "Automatic" test needs the same two steps, so it uses the helper too. I also type alpha 100, since I do not want to assume the alpha of whatever system colour the slot loads.

For Reset All I give every colour of the first group a custom value as well as `menu.text`, and afterwards walk all groups and require every entry to be automatic. I considered customising the entries of all groups first, but components can contribute groups of their own, and whether a reset reaches their colours would have to be checked separately. Walking all groups for the result is still useful, because it catches a reset that leaves any listed colour custom.

The group test now goes through a list of editor controls instead of four. It checks that they are disabled for a group, then selects "Background" again and checks that they are enabled and show the first colour. The full tree comparison builds its expected text from `page->groups()`, each title followed by its indented entries. The indexing test compares its tree with the one in the open dialog, since both pages are built over the same site and catalog.

In the theme file test, the rejected import is compared with the theme text taken just after the reset, which does include the menu text. After the good import the theme must equal the exported text again. The answer function also records whether a save or an open dialog is wanted, one letter per call, so the export must ask for saving and the imports for opening. Cancelled dialogs now include an export. Both must leave the theme as it was, and the folder must still hold just the two files the test made.

All of this stays within the fixture and its tests, and no existing expectation is weakened. The main thing to watch is that `expect_fields` is called only where every field should show the plain number, so not after the row that types "007", which the page leaves as typed.

@@ -118,6 +118,49 @@
     tess::headless::run_until_idle();
   }
   bool enabled(int id) const { return IsWindowEnabled(item(id)) != FALSE; }
+  // Moves a trackbar as the user does. TBM_SETPOS moves the bar without telling its parent, and
+  // WM_HSCROLL is what makes the page read the new position.
+  void drag(int bar, int position) {
+    SendMessageW(item(bar), TBM_SETPOS, TRUE, position);
+    SendMessageW(window, WM_HSCROLL, 0, reinterpret_cast<LPARAM>(item(bar)));
+    tess::headless::run_until_idle();
+  }
+  // CheckDlgButton changes only the mark and sends no click, so the command after it is what the
+  // page reacts to.
+  void set_automatic(bool automatic) {
+    CheckDlgButton(window, IDC_COLORS_AUTOMATIC, automatic ? BST_CHECKED : BST_UNCHECKED);
+    command(IDC_COLORS_AUTOMATIC, BN_CLICKED);
+  }
+  // The whole theme as a theme file would hold it, to compare before and after an operation.
+  std::string theme_now() { return vorn::theme::theme_text(*site); }
+
+  // The channel fields in the order of channel_at.
+  static constexpr int channel_fields[] = {
+      IDC_COLORS_RED, IDC_COLORS_GREEN,      IDC_COLORS_BLUE,     IDC_COLORS_ALPHA,
+      IDC_COLORS_HUE, IDC_COLORS_SATURATION, IDC_COLORS_LIGHTNESS,
+  };
+  // Every channel field shows its channel as a plain number, and the red, blue and hue trackbars
+  // stand at theirs. HEX is left out, because it keeps the text that was typed into it.
+  void expect_fields(const color_channels& channels) const {
+    for (int i = 0; i < int(std::size(channel_fields)); ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i));
+      EXPECT_EQ(text_of(channel_fields[i]),
+                tess::utf8_to_utf16(std::to_string(vorn::theme::channel_at(channels, i))));
+    }
+    struct {
+      int bar, channel;
+    } bars[] = {{IDC_COLORS_RED_BAR, 0}, {IDC_COLORS_BLUE_BAR, 2}, {IDC_COLORS_HUE_BAR, 4}};
+    for (const auto& b : bars) {
+      SCOPED_TRACE("trackbar of channel " + std::to_string(b.channel));
+      EXPECT_EQ(SendMessageW(item(b.bar), TBM_GETPOS, 0, 0), vorn::theme::channel_at(channels, b.channel));
+    }
+  }
+  void expect_editor_enabled(bool expected) const {
+    for (int id : channel_fields) EXPECT_EQ(enabled(id), expected) << "field " << id;
+    for (int id : {IDC_COLORS_AUTOMATIC, IDC_COLORS_RED_BAR, IDC_COLORS_BLUE_BAR, IDC_COLORS_HUE_BAR,
+                   IDC_COLORS_HEX})
+      EXPECT_EQ(enabled(id), expected) << "control " << id;
+  }
   // A point of the wheel box in client pixels: (fx, fy) as fractions of the box.
   LPARAM wheel_point(float fx, float fy) const {
     // The box is in unscaled units and mouse messages carry pixels. (0.5, 0) is the middle of the
@@ -164,6 +207,14 @@
   EXPECT_EQ(outline.substr(0, outline.find('\n', outline.find('\n') + 1) + 1),
             "Default UI Colors\n  Background\n");
   EXPECT_EQ(page->groups().size(), 7u);
+  // The whole tree: each group's title, then its colours one level deeper, in the site's order.
+  std::string listed;
+  for (const auto& group : page->groups()) {
+    listed += tess::utf16_to_utf8(group.title) + "\n";
+    for (const auto& entry : group.entries) listed += "  " + tess::utf16_to_utf8(entry.title) + "\n";
+  }
+  EXPECT_EQ(outline, listed);
+  expect_fields(page->edited());
   // The wheel box is square.
   const auto& b = page->wheel_box();
   EXPECT_GT(b.right - b.left, 20.0f);
@@ -195,6 +246,10 @@
       {IDC_COLORS_RED, u"abc", u"abc", 0, 0},     {IDC_COLORS_RED, u"99999999999", u"99999999999", 0, 0},
       {IDC_COLORS_GREEN, u"007", u"007", 1, 7},   {IDC_COLORS_HUE, u"360", u"360", 4, 360},
       {IDC_COLORS_ALPHA, u"150", u"100", 3, 100},
+      // One step outside the range; channels 2, 5 and 6 are blue, saturation and lightness.
+      {IDC_COLORS_BLUE, u"256", u"255", 2, 255},  {IDC_COLORS_HUE, u"361", u"360", 4, 360},
+      {IDC_COLORS_SATURATION, u"101", u"100", 5, 100},
+      {IDC_COLORS_LIGHTNESS, u"-1", u"0", 6, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(tess::utf16_to_utf8(c.typed));
@@ -230,12 +285,28 @@
     EXPECT_EQ(page->edited().red, 170);
   }
   // The trackbar drives the field and the channel.
-  SendMessageW(item(IDC_COLORS_BLUE_BAR), TBM_SETPOS, TRUE, 17);
-  // TBM_SETPOS moves the bar without telling its parent. This message is what makes the page read
-  // the new position.
-  SendMessageW(window, WM_HSCROLL, 0, reinterpret_cast<LPARAM>(item(IDC_COLORS_BLUE_BAR)));
+  drag(IDC_COLORS_BLUE_BAR, 17);
   EXPECT_EQ(text_of(IDC_COLORS_BLUE), u"17");
   EXPECT_EQ(page->edited().blue, 17);
+}
+
+TEST_F(ColorsPage, TheHexFieldAndTheTrackbarsMoveTheOtherFields) {
+  // An orange with full saturation and half lightness, so the hue alone decides what follows.
+  type(IDC_COLORS_HEX, u"ff8000");
+  EXPECT_NEAR(page->edited().hue, 30, 1);
+  expect_fields(page->edited());
+  drag(IDC_COLORS_HUE_BAR, 240);
+  EXPECT_EQ(text_of(IDC_COLORS_HEX), u"0000ff");
+  EXPECT_EQ(text_of(IDC_COLORS_HUE), u"240");
+  expect_fields(page->edited());
+  // Full red added to full blue is magenta, so an RGB bar moves the hue in turn.
+  drag(IDC_COLORS_RED_BAR, 255);
+  EXPECT_EQ(text_of(IDC_COLORS_HEX), u"ff00ff");
+  EXPECT_NEAR(page->edited().hue, 300, 1);
+  expect_fields(page->edited());
+  // Dragging is an edit like typing: the page is modified, but nothing is published yet.
+  EXPECT_TRUE(dialog->current_page()->modified);
+  EXPECT_EQ(published, 0);
 }
 
 TEST_F(ColorsPage, SelectingAnotherColourCommitsAndCancelPutsItBack) {
@@ -261,13 +332,43 @@
   EXPECT_EQ(table().defaults.background.has_custom, before.has_custom);
 }
 
+TEST_F(ColorsPage, CancelPutsBackEveryColourThePageCommitted) {
+  const std::string opened = theme_now();
+  const auto first = table().defaults.background;
+  type(IDC_COLORS_HEX, u"ff8000");
+  select(u"Control background");
+  ASSERT_NE(page->selected_entry(), nullptr);
+  auto* const slot = page->selected_entry()->color;
+  ASSERT_NE(slot, &table().defaults.background);
+  const auto second = *slot;
+  // The fixture gives this colour no custom value, so "Automatic" is cleared before typing. The
+  // alpha is typed too, as the loaded one depends on the system's colour.
+  set_automatic(false);
+  type(IDC_COLORS_HEX, u"0080ff");
+  type(IDC_COLORS_ALPHA, u"100");
+  select(u"Background");
+  // Both colours are committed now, each with a publication of its own.
+  EXPECT_EQ(published, 2);
+  EXPECT_EQ(color_to_number(table().defaults.background.custom), 0xFFFF8000u);
+  EXPECT_TRUE(slot->has_custom);
+  EXPECT_EQ(color_to_number(slot->custom), 0xFF0080FFu);
+  EXPECT_NE(theme_now(), opened);
+  page->cancel();
+  EXPECT_EQ(color_to_number(table().defaults.background.custom), color_to_number(first.custom));
+  EXPECT_EQ(color_to_number(table().defaults.background.effective), color_to_number(first.effective));
+  EXPECT_EQ(table().defaults.background.has_custom, first.has_custom);
+  EXPECT_EQ(color_to_number(slot->custom), color_to_number(second.custom));
+  EXPECT_EQ(slot->has_custom, second.has_custom);
+  // No other part of the theme is left changed either.
+  EXPECT_EQ(theme_now(), opened);
+}
+
 TEST_F(ColorsPage, AutomaticRestoresTheLoadedColourAndCommitsAnAutomaticSlot) {
   type(IDC_COLORS_RED, u"1");
   EXPECT_EQ(IsDlgButtonChecked(window, IDC_COLORS_AUTOMATIC), BST_UNCHECKED);
-  // CheckDlgButton changes only the mark and sends no click, so the command below is what the page
-  // reacts to.
-  CheckDlgButton(window, IDC_COLORS_AUTOMATIC, BST_CHECKED);
-  command(IDC_COLORS_AUTOMATIC, BN_CLICKED);
+  set_automatic(true);
+  EXPECT_EQ(text_of(IDC_COLORS_HEX), u"204060");
+  expect_fields(page->edited());
   // The typed 1 is dropped and the loaded 32 shown again.
   EXPECT_EQ(text_of(IDC_COLORS_RED), u"32");
   EXPECT_TRUE(page->apply());
@@ -286,12 +387,18 @@
   page->select_item(u"clr.menu");
   tess::headless::run_until_idle();
   EXPECT_EQ(page->selected_entry(), nullptr);
-  for (int id : {IDC_COLORS_AUTOMATIC, IDC_COLORS_RED, IDC_COLORS_HUE_BAR, IDC_COLORS_HEX})
-    EXPECT_FALSE(enabled(id));
+  expect_editor_enabled(false);
   // No pick without a colour.
   SendMessageW(window, WM_LBUTTONDOWN, 0, wheel_point(0.5f, 0.1f));
   // Red still holds the first colour's value, so the click on the wheel was ignored.
   EXPECT_EQ(page->edited().red, 32);
+  // Going back to a colour gives the editor back, with that colour loaded.
+  select(u"Background");
+  ASSERT_NE(page->selected_entry(), nullptr);
+  EXPECT_EQ(page->selected_entry()->color, &table().defaults.background);
+  expect_editor_enabled(true);
+  EXPECT_EQ(text_of(IDC_COLORS_HEX), u"204060");
+  expect_fields(page->edited());
 }
 
 TEST_F(ColorsPage, SchemesAreSavedSelectedAndDeletedByExactName) {
@@ -354,8 +461,20 @@
   // selected one.
   table().menu.text.custom = color_from_number(0xFF00FF00);
   table().menu.text.has_custom = true;
+  // The selected colour's own group is filled too, so several colours side by side have to go.
+  for (const auto& entry : page->groups().front().entries) {
+    entry.color->custom = color_from_number(0xFF0000FF);
+    entry.color->has_custom = true;
+  }
   command(IDC_COLORS_RESET_ALL, BN_CLICKED);
   EXPECT_FALSE(table().menu.text.has_custom);
+  for (const auto& group : page->groups()) {
+    for (const auto& entry : group.entries) {
+      SCOPED_TRACE(tess::utf16_to_utf8(group.title) + " / " + tess::utf16_to_utf8(entry.title));
+      EXPECT_FALSE(entry.color->has_custom);
+    }
+  }
+  expect_fields(page->edited());
   EXPECT_FALSE(table().defaults.background.has_custom);
   EXPECT_EQ(IsDlgButtonChecked(window, IDC_COLORS_AUTOMATIC), BST_CHECKED);
   // At least one publication is required; how many the reset makes is left open.
@@ -399,9 +518,13 @@
   fs::create_directories(dir);
   type(IDC_COLORS_HEX, u"abcdef");
   std::u16string chosen = tess::utf8_to_utf16((dir / "out.qvxtheme").string());
+  std::string asked;  // a letter for each file dialog: S to save, O to open
   // The lambda captures chosen by reference, so assigning a new path below changes the next answer
   // without another callback.
-  page->choose_file = [&](bool) { return std::optional<std::u16string>(chosen); };
+  page->choose_file = [&](bool save) {
+    asked += save ? 'S' : 'O';
+    return std::optional<std::u16string>(chosen);
+  };
   command(IDC_COLORS_EXPORT, BN_CLICKED);
   EXPECT_EQ(color_to_number(table().defaults.background.custom), 0xFFABCDEFu);  // committed first
   std::ifstream in(dir / "out.qvxtheme", std::ios::binary);
@@ -411,21 +534,38 @@
 
   // Clears the colour first, so that a later import is seen to bring it back.
   command(IDC_COLORS_RESET_ALL, BN_CLICKED);
+  const std::string cleared = theme_now();
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before the import opens it. It has a true where a colour belongs.
   std::ofstream(dir / "bad.qvxtheme", std::ios::binary)
       << R"({"current":{"main_colors":{"menu":{"text":true}}}})";
   chosen = tess::utf8_to_utf16((dir / "bad.qvxtheme").string());
   command(IDC_COLORS_IMPORT, BN_CLICKED);
-  // The bad file changed nothing: the background is still automatic after the reset.
+  // The bad file changed nothing: the background is still automatic after the reset, and so is the
+  // rest of the theme, the menu text that the file names included.
   EXPECT_FALSE(table().defaults.background.has_custom);
+  EXPECT_FALSE(table().menu.text.has_custom);
+  EXPECT_EQ(theme_now(), cleared);
   chosen = tess::utf8_to_utf16((dir / "out.qvxtheme").string());
   command(IDC_COLORS_IMPORT, BN_CLICKED);
   EXPECT_EQ(color_to_number(table().defaults.background.custom), 0xFFABCDEFu);
   EXPECT_EQ(text_of(IDC_COLORS_HEX), u"abcdef");
+  expect_fields(page->edited());
+  // The import brings back the whole exported theme.
+  EXPECT_EQ(theme_now(), text);
   // An empty answer stands for a closed file dialog.
-  page->choose_file = [](bool) { return std::optional<std::u16string>(); };  // cancelled
+  page->choose_file = [&](bool save) {
+    asked += save ? 'S' : 'O';
+    return std::optional<std::u16string>();
+  };
   command(IDC_COLORS_IMPORT, BN_CLICKED);
+  EXPECT_EQ(theme_now(), text);
+  command(IDC_COLORS_EXPORT, BN_CLICKED);
+  EXPECT_EQ(theme_now(), text);
+  // Only out.qvxtheme and bad.qvxtheme: the cancelled export wrote no file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  // The export, the bad and the good import, then the cancelled import and export.
+  EXPECT_EQ(asked, "SOOOS");
 }
 
 TEST_F(ColorsPage, TheFileFilterTakesTheExtensionAnExtensionAnswers) {
@@ -478,6 +618,8 @@
   // A group stands at the start of its line, while a colour is indented by two spaces.
   EXPECT_NE(outline.find("Notification Window Colors\n"), std::string::npos);
   EXPECT_NE(outline.find("  \"Don't display anymore\" message\n"), std::string::npos);
+  // The index reads the same tree that the open dialog shows.
+  EXPECT_EQ(outline, tree_outline(item(IDC_COLORS_TREE)));
   // Destroys the page's window along with its parent while the sheet it was given is still alive.
   DestroyWindow(parent);
 }
